The image naming tests leave several documented rules unchecked. The supported extensions are checked by their count, so swapping one for another can go unnoticed. We also want coverage for reusing the wanted name itself, numbering past nine, pasted names that cross midnight or run under a locale with other digits, and images reached through a symbolic link. Sanitizing without normalizing and paths that need no escaping in Markdown belong there too. These rules decide which file a user's note points to, so a regression should fail a test. The program's behaviour stays the same.

The functions under test make promises in their header that are more precise than some of the checks here. The clearest example is the extension set. The test compares `supportedExtensions().size()` with 11, and its comment says that adding or dropping an extension fails until the number changes. That is true, but a swap keeps the number at 11.

Suppose somebody replaces gif with ico. The size is still 11, and the four names in the loop right below, `PHOTO.JPG`, `scan.TIF`, `a.heif` and `dir/x.svg`, are still images, so that block passes. With the eleven names spelled out, `contains("gif")` returns false and the failure message names gif. I keep the size check as well, because eleven distinct names that are all contained in a set of size 11 are exactly that set.

For each extension I also ask `isImage` about a lowercase and an uppercase file name. The header says that the URL's extension is lowercased before the lookup, so both must be accepted. I prefer the loop to one comparison of two sets, because a message with a single extension is easier to read than two unordered sets printed side by side.

For placement, the rule is that the search goes through the name, then name-1, name-2 and so on, and stops at the first one that is free or identical. Two situations deserve their own checks. In the first, the wanted name itself holds the same content, so the result is a reuse of `photo.png` without any number, after exactly two questions. This is what happens when the same image is inserted twice, which is probably common.

In the second, there is a gap in the numbering. When `photo.png` and `photo-2.png` are taken and the latter is identical, the answer is still to write `photo-1.png`, because that name is free and comes first. An implementation that looked for an identical file further along would return `photo-2.png`. Comparing the whole `asked` list pins this down, because the list must end at `exists photo-1.png`.

Counting needs two further inputs. With `scan.png` and `scan-1.png` to `scan-10.png` taken, the result has to be `scan-11.png`, which rules out a single-digit counter or a number appended to the previous candidate. When the wanted name is already `scan-1.png` and it is taken, the documented rule yields `scan-1-1.png`, not `scan-2.png`. That looks slightly odd, but it follows from numbering the wanted name as it stands, so a test should make the choice visible.

For pasted names, the Tokyo check just above the new tests expects `image-20240131-174502.png`, which is still 31 January. A version that took the date from the instant's own zone and only the time from the given zone would satisfy it. At 20:45:02 in Berlin on that day it is 04:45:02 on 1 February in Tokyo, so the expected name is `image-20240201-044502.png`. That hypothetical version would give `image-20240131-044502.png` and fail.

I add a summer instant for the same reason. In July Berlin is two hours ahead of UTC, so 01:05:09 there on 1 July is 23:05:09 on 30 June in UTC. This covers daylight saving time and a step backwards over a month boundary, and the single-digit hour, minute and second show that the fields are padded with zeros.

The header also promises Western digits whatever the user's locale. To test that, I set the default locale to Egyptian Arabic, which writes numbers in Arabic-Indic digits, and build one name. `QLocale::setDefault` changes state for the whole process, so I save the previous default first and restore it before the expectation runs. `QLocale` needs its own include. A small guard class would also work, but it is more machinery than one call between two `setDefault` calls needs.

In the symbolic link test, the note folder is reached through the link and the image through the real folder. Only the folder argument therefore needs resolving, and code that resolved the folder but left the image path as text would pass. With the two roles reversed, from `real/notes` to `link/assets/x.png`, such code would give `../../link/assets/x.png` where `../assets/x.png` is right. The case with both paths behind the link catches code that resolves only one of the two.

The present comment there says that the image is never created, and the first check depends on that. I keep that check before the file exists and then create an empty image for the two new ones. The header does not say in detail how a missing file behind a link is treated, so a real file keeps the new checks on firm ground. The comment has to change, because it would otherwise be false. A small lambda prefixes the root and builds the URLs, so each of the three checks fits on one line.

For `sanitize`, the documented difference between the two modes is that lowercasing and collapsing white space happen only with `normalize`. I pin the other side of that: `My  Photo\t1.PNG` comes back with its double space, tab and capitals when the flag is false. Slashes and colons become dashes either way. With the flag set, a Windows line break is one run of white space and so gives one dash, and a name that is already clean stays as it is in both modes.

Finally, `markdownPath` leaves a path unchanged unless it holds a space or a parenthesis. That rule has a consequence that is easy to break: `100%.png`, `images/é.png` and `a+b&c.png` must be written as they are, even in the `UrlEncoded` style. A well-meant change that always percent-encodes would turn the first into `100%25.png` and rewrite links that need no escaping. I loop over `allImagePathStyles()` so that both styles are covered, and I decode each path as well, since `%.p` is no escape and a plus sign is not a space. One parenthesis on its own must still be enough to trigger each style.

I considered adding these inputs to the existing cases, but separate tests whose names state the rule make a failure easier to understand. All expectations come from the documented behaviour or from the checks already here, so I expect them to hold for the program as it stands. If one did not, the code and its documentation would disagree, and that would have to be settled first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
 
 TEST(ImageNaming, RecognisesImageExtensions)
 {
-    // Adding or dropping a supported extension fails here until the number is changed with it.
+    // Adding, dropping or swapping a supported extension fails here until the number and the list
+    // are changed with it.
     EXPECT_EQ(ImageNaming::supportedExtensions().size(), 11);
+    const QStringList extensions{u"png"_qs, u"jpg"_qs, u"jpeg"_qs, u"gif"_qs, u"webp"_qs, u"svg"_qs,
+                                 u"heic"_qs, u"heif"_qs, u"bmp"_qs, u"tiff"_qs, u"tif"_qs};
+    for (const QString& ext : extensions) {
+        EXPECT_TRUE(ImageNaming::supportedExtensions().contains(ext)) << ext.toStdString();
+        EXPECT_TRUE(ImageNaming::isImage(QUrl::fromLocalFile(u"/dir/x."_qs + ext))) << ext.toStdString();
+        EXPECT_TRUE(ImageNaming::isImage(QUrl::fromLocalFile(u"/dir/x."_qs + ext.toUpper()))) << ext.toStdString();
+    }
     for (const char* name : {"PHOTO.JPG", "scan.TIF", "a.heif", "dir/x.svg"})
         EXPECT_TRUE(ImageNaming::isImage(QUrl::fromLocalFile(QString::fromUtf8(name)))) << name;
     // The last two end in the letters of a supported extension, yet ".png" has nothing before its
@@ -84,6 +93,33 @@
     EXPECT_FALSE(liar.asked.contains(u"identical a-1.png"_qs));
 }
 
+TEST(ImageNaming, PlacementStopsAtTheFirstAnswer)
+{
+    // The wanted name already holds the same content, so it is reused without a number.
+    Disk same{{u"photo.png"_qs}, {u"photo.png"_qs}, {}};
+    EXPECT_EQ(same.place(u"photo.png"_qs), Placement::reuse(u"photo.png"_qs));
+    EXPECT_EQ(same.asked, (QStringList{u"exists photo.png"_qs, u"identical photo.png"_qs}));
+
+    // photo-1.png is free and comes before the identical photo-2.png, which is never asked about.
+    Disk gap{{u"photo.png"_qs, u"photo-2.png"_qs}, {u"photo-2.png"_qs}, {}};
+    EXPECT_EQ(gap.place(u"photo.png"_qs), Placement::write(u"photo-1.png"_qs));
+    EXPECT_EQ(gap.asked,
+              (QStringList{u"exists photo.png"_qs, u"identical photo.png"_qs, u"exists photo-1.png"_qs}));
+}
+
+TEST(ImageNaming, PlacementNumbersTheWantedName)
+{
+    // The number is not limited to one digit.
+    Disk many;
+    many.taken << u"scan.png"_qs;
+    for (int n = 1; n <= 10; ++n) many.taken << u"scan-%1.png"_qs.arg(n);
+    EXPECT_EQ(many.place(u"scan.png"_qs), Placement::write(u"scan-11.png"_qs));
+
+    // A number that is already part of the wanted name is kept, not counted up.
+    Disk numbered{{u"scan-1.png"_qs}, {}, {}};
+    EXPECT_EQ(numbered.place(u"scan-1.png"_qs), Placement::write(u"scan-1-1.png"_qs));
+}
+
 TEST(ImageNaming, PastedNameUsesTheGivenZone)
 {
     // Berlin is one hour ahead of UTC in January, so 09:45:02 there is 08:45:02 in UTC and
@@ -95,6 +131,31 @@
     EXPECT_EQ(ImageNaming::pastedName(instant, u"png", QTimeZone("Asia/Tokyo")), u"image-20240131-174502.png"_qs);
 }
 
+TEST(ImageNaming, PastedNameTakesTheDateFromTheZone)
+{
+    // 20:45:02 in Berlin is 04:45:02 in Tokyo, on the next day and here also in the next month.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime evening(QDate(2024, 1, 31), QTime(20, 45, 2), berlin);
+    EXPECT_EQ(ImageNaming::pastedName(evening, u"png", QTimeZone("Asia/Tokyo")), u"image-20240201-044502.png"_qs);
+
+    // In July Berlin is two hours ahead of UTC, where it is still June.
+    const QDateTime summer(QDate(2024, 7, 1), QTime(1, 5, 9), berlin);
+    EXPECT_EQ(ImageNaming::pastedName(summer, u"png", berlin), u"image-20240701-010509.png"_qs);
+    EXPECT_EQ(ImageNaming::pastedName(summer, u"png", QTimeZone::utc()), u"image-20240630-230509.png"_qs);
+}
+
+TEST(ImageNaming, PastedNameIgnoresTheDefaultLocale)
+{
+    // Egyptian Arabic writes numbers in Arabic-Indic digits. The default locale belongs to the
+    // whole process, so it is restored before anything is checked.
+    const QDateTime instant(QDate(2024, 1, 31), QTime(9, 45, 2), QTimeZone::utc());
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString name = ImageNaming::pastedName(instant, u"png", QTimeZone::utc());
+    QLocale::setDefault(before);
+    EXPECT_EQ(name, u"image-20240131-094502.png"_qs);
+}
+
 TEST(ImageNaming, RelativePathBetweenFolders)
 {
     // The first argument is the folder to start from, the second the target.
@@ -120,13 +181,22 @@
     const QString root = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir(root).mkpath(u"real/notes"_qs));
     ASSERT_TRUE(QDir(root).mkpath(u"real/assets"_qs));
-    // Comparing the paths as text would give ../../real/assets/x.png. The image itself is never
-    // created, so resolving must also work when the last part does not exist.
     ASSERT_TRUE(QFile::link(root + u"/real"_qs, root + u"/link"_qs));
-    // The note folder is reached through the link, the image through the real folder.
-    EXPECT_EQ(ImageNaming::relativePath(QUrl::fromLocalFile(root + u"/link/notes"_qs),
-                                        QUrl::fromLocalFile(root + u"/real/assets/x.png"_qs)),
-              u"../assets/x.png"_qs);
+    auto rel = [&](const QString& from, const QString& to) {
+        return ImageNaming::relativePath(QUrl::fromLocalFile(root + from), QUrl::fromLocalFile(root + to));
+    };
+    // The note folder is reached through the link, the image through the real folder. Comparing the
+    // paths as text would give ../../real/assets/x.png. The image is not created yet, so resolving
+    // must also work when the last part does not exist.
+    EXPECT_EQ(rel(u"/link/notes"_qs, u"/real/assets/x.png"_qs), u"../assets/x.png"_qs);
+
+    // Now an existing image is reached through the link, first from the real folder and then from
+    // the linked one. Resolving only one of the two paths would fail one of these checks.
+    QFile image(root + u"/real/assets/x.png"_qs);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    EXPECT_EQ(rel(u"/real/notes"_qs, u"/link/assets/x.png"_qs), u"../assets/x.png"_qs);
+    EXPECT_EQ(rel(u"/link/notes"_qs, u"/link/assets/x.png"_qs), u"../assets/x.png"_qs);
 }
 
 TEST(ImageNaming, Sanitize)
@@ -136,6 +206,18 @@
     // of white space shrink to one, as the next case shows.
     EXPECT_EQ(ImageNaming::sanitize(u"My Photo: 1/2.PNG", true), u"my-photo--1-2.png"_qs);
     EXPECT_EQ(ImageNaming::sanitize(u"a\tb\n\nc   d\u00a0e", true), u"a-b-c-d-e"_qs);
+}
+
+TEST(ImageNaming, SanitizeChangesCaseAndSpaceOnlyWhenNormalizing)
+{
+    EXPECT_EQ(ImageNaming::sanitize(u"My  Photo\t1.PNG", false), u"My  Photo\t1.PNG"_qs);
+    // A Windows line break is one run of white space.
+    EXPECT_EQ(ImageNaming::sanitize(u"a\r\nb", true), u"a-b"_qs);
+    // Separators are replaced in both modes, and a clean name is left alone in both.
+    for (bool normalize : {false, true}) {
+        EXPECT_EQ(ImageNaming::sanitize(u"a/b:c/d.png", normalize), u"a-b-c-d.png"_qs) << normalize;
+        EXPECT_EQ(ImageNaming::sanitize(u"photo-1.png", normalize), u"photo-1.png"_qs) << normalize;
+    }
 }
 
 TEST(ImageNaming, MarkdownPathRoundTrips)
@@ -159,6 +241,20 @@
         }
         EXPECT_EQ(ImageNaming::decodeMarkdownPath(c.encoded), c.path);
     }
+}
+
+TEST(ImageNaming, MarkdownPathEscapesOnlyForSpacesAndParentheses)
+{
+    // Neither a percent sign nor a letter outside ASCII is a reason to escape, in either style.
+    // Reading such a path back changes nothing: "%.p" is no escape and "+" is no space.
+    for (const QString& path : {u"100%.png"_qs, u"images/é.png"_qs, u"a+b&c.png"_qs}) {
+        for (ImagePathStyle style : allImagePathStyles())
+            EXPECT_EQ(ImageNaming::markdownPath(path, style), path) << path.toStdString();
+        EXPECT_EQ(ImageNaming::decodeMarkdownPath(path), path) << path.toStdString();
+    }
+    // One parenthesis without its partner is enough.
+    EXPECT_EQ(ImageNaming::markdownPath(u"a(.png", ImagePathStyle::AngleBrackets), u"<a(.png>"_qs);
+    EXPECT_EQ(ImageNaming::markdownPath(u"a).png", ImagePathStyle::UrlEncoded), u"a%29.png"_qs);
 }
 
 TEST(ImageNaming, DecodeMarkdownPath)
